When a saved window geometry is refused because a rectangle does not fit the screens, the reason says only "a window beyond the screens". That does not separate a damaged coordinate from a window saved on a much larger desk. The reason should also say which of the saved rectangles is at fault, its coordinates, and the bounds it had to fit. Which geometries are refused must not change.

The geometry walk checks up to three rectangles with `rect_within`: the frame, the normal one and, when `major` is above 2, a third one for the window itself. Each call reads four coordinates and compares them with `reach`, which is the desktop widened by its own size on every side. When a coordinate falls outside, the method calls `fail` with a fixed text, so the name of the rectangle, its values and the bounds are all lost, although the name is known at the call and the rest is at hand in the method.

That loss matters because two different situations end in the same words. On a 1920 by 1080 desktop at 0,0, `reach` runs from -1920,-1080 to 3839,2159. A normal rectangle from 100,100 to 2000099,700 is clearly damaged, and today it gives "a window beyond the screens". On a 1366 by 768 desktop, `reach` runs from -1366,-768 to 2731,1535. A frame from 2800,100 to 3599,699 is probably a sound window from a wider desk, yet it gives the same text. With the new reason the first reads "a window beyond the screens: normal rectangle 100,100 to 2000099,700 not within -1920,-1080 to 3839,2159". The second names the frame rectangle with its own numbers and bounds.

I give `rect_within` the name as a parameter, since the caller knows which rectangle comes next and the method does not. I put `reach` in the text rather than the plain desktop because `reach` is what the comparison uses; quoting the desktop would make a rectangle slightly outside it look wrongly refused when it actually passes. The old words stay at the front of the reason, so anyone who searches for them still finds them. `fail` takes only a `const char*` today, so it gains an overload for a `QString`, and the existing form passes its text on to that. The rule that the first fault is kept then stays in one place, and the fixed reasons keep their wording.

The comparisons themselves do not change, so the same geometries are accepted and refused. If the data ends inside a rectangle, `int32` fails and the method returns before any text is built, which leaves that fault as it is. If several rectangles are out of bounds, the reason describes the first one in reading order, because after a fault the later reads return false. The main window receives the result as a `QString`, and the tests compare it with an empty string, so a longer reason suits both.

A test should take a sound saved geometry, overwrite the right edge of the normal rectangle with a huge value, and expect the reason to contain "normal rectangle", that value and the widened bounds. A second case with both the frame and the normal rectangle damaged should name the frame. A geometry that fits should still give an empty string.

@@ -95,19 +95,21 @@
         // A window saved on a desk a little larger than this one still
         // fits; a damaged coordinate lands far outside.
         const QRect reach = desktop.adjusted(-desktop.width(), -desktop.height(), desktop.width(), desktop.height());
-        rect_within(reach); // frame
-        rect_within(reach); // normal
+        rect_within(reach, "frame rectangle");
+        rect_within(reach, "normal rectangle");
         skip(4 + 1 + 1 + (major > 1 ? 4 : 0));
         if (major > 2)
-            rect_within(reach);
+            rect_within(reach, "window rectangle");
         if (_fault.isEmpty() && _at != _end)
             fail("bytes after the end");
         return _fault;
     }
 
 private:
-    // A QRect: left, top, right, bottom.
-    void rect_within(const QRect& reach)
+    // A QRect: left, top, right, bottom. The reason calls it `name` and
+    // gives its corners and those of `reach`, to tell a damaged number from
+    // a window saved on a much larger desk.
+    void rect_within(const QRect& reach, const char* name)
     {
         qint32 left = 0, top = 0, right = 0, bottom = 0;
         if (!int32(left) || !int32(top) || !int32(right) || !int32(bottom))
@@ -115,17 +117,25 @@
         const auto within = [](qint32 v, int low, int high) { return v >= low && v <= high; };
         if (!within(left, reach.left(), reach.right()) || !within(right, reach.left(), reach.right())
             || !within(top, reach.top(), reach.bottom()) || !within(bottom, reach.top(), reach.bottom()))
-            fail("a window beyond the screens");
+            fail(QStringLiteral("a window beyond the screens: %1 %2 not within %3")
+                     .arg(QString::fromLatin1(name), corners(left, top, right, bottom),
+                         corners(reach.left(), reach.top(), reach.right(), reach.bottom())));
+    }
+    static QString corners(int left, int top, int right, int bottom)
+    {
+        return QStringLiteral("%1,%2 to %3,%4").arg(left).arg(top).arg(right).arg(bottom);
     }
     QString fail_text(const char* reason)
     {
         fail(reason);
         return _fault;
     }
-    bool fail(const char* reason)
+    bool fail(const char* reason) { return fail(QString::fromLatin1(reason)); }
+    // The first fault is kept; later ones only follow from it.
+    bool fail(const QString& reason)
     {
         if (_fault.isEmpty())
-            _fault = QString::fromLatin1(reason);
+            _fault = reason;
         return false;
     }
     qsizetype left() const { return _end - _at; }
